When a screen comparison fails, `screenMatches` describes only the first eight differing cells, one line each. If a stretch of a row is wrong in the same way, those lines repeat one fault, and the message says nothing about where the other differences are.

Neighbouring cells of a row that differ in the same way should be reported together as one range, with the limit of eight applied to these entries. The message should also give the area that the differences span, and how many entries are left out. Which screens match must stay the same.

`screenMatches` visits rows from 1 to `rows` and columns 1 to 80, and works out `ok` for each cell. When a cell is not `ok`, it increments `count` and, while `count` is at most 8, writes a line with the expected and shown glyph and colours. The failure message is then the total followed by those lines. The verdict is sound, but the description runs out quickly, because the limit counts cells and a single painting mistake usually covers many cells.

Suppose a test expects a solid black strip on row 6 from column 6 to column 75, and the terminal shows blanks on another background there. All 70 cells differ. Today the message says "70 cells differ" and then gives eight lines for cells 6,6 to 13,6 that are identical apart from the column. Nothing tells the reader that the strip ends at column 75, and a second fault on row 20 would appear only as a larger total. The tests paint wide boxes with shadows, such as one from column 5 to column 74, so long uniform stretches are a likely form of failure.

The description should therefore work in runs instead of cells. I collect each differing cell as a `CellFault`, which holds the expected and shown glyph, foreground and background. A `FaultRun` holds a row, a first and last column, and the fault that its cells share. A differing cell extends the last run if that run is on the same row, ends at column `x - 1` and has an equal fault. Otherwise it starts a new run. For the strip above, this gives a single entry, "cells 6,6 to 75,6", followed by the same expected and shown values as before.

Simply raising the limit of eight would be the smaller change, but it would print more copies of the same line and still cut off at an arbitrary cell. Merging cells into rectangles would shorten the output further for a wrong box interior, but it needs more bookkeeping, and the message would be harder to check against the screen. Runs along a row follow the order in which the loop already visits the cells, so looking at the last run is enough.

Equality has to cover every value that the entry prints. The foreground is not compared where the expected cell is a blank, so two neighbouring blanks can both have a wrong background while their shown foregrounds differ. I keep these as separate runs, because a merged line would state a foreground that is false for some of its cells. `Rgb` already has a defaulted equality operator, so `CellFault` can default its own as well, and no field is forgotten in a handwritten comparison.

The row check matters at the screen edge as well as between rows. A run that ends at column 80 must not continue at column 1 of the next row. The column check alone would prevent that, since 80 is not 0, but a run ending at column 4 on one row and a fault at column 5 on the next would join without the row check. A matching cell between two faults also splits them, because the earlier run then no longer ends at `x - 1`.

Text is the case where merging helps least. If a ten-letter word is missing and its neighbouring letters all differ, each cell is its own run, so the message still has eight lines in the old "cell x,y" form. It now ends with "and 2 more". That line is needed because the total counts cells while the entries count runs, so the reader can no longer work out the remainder by subtracting eight from the total.

The heading keeps its "cells differ" wording and adds the corners of the smallest rectangle that contains every difference. The rows come from the first and last run, since runs are collected from top to bottom, but the columns need a minimum and maximum over all runs. For the strip, the heading reads "70 cells differ, from 6,6 to 75,6". This extent covers the runs beyond the eighth too, so a distant fault shows up there even when its own entry is left out.

The `ok` expression and the success return stay as they are, so a comparison passes or fails exactly as it does today, and the signature does not change for callers. A test of the message should pin down a uniform stretch that gives one range, two equal faults separated by a matching cell that give two entries, a fault that stops at column 80 with another at column 1 below it, and more than eight distinct faults that end with the right remainder.

@@ -6,12 +6,41 @@
  */
 #include "support/expected_screen.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "pc/glyphs.hpp"
 #include "support/vga_colours.hpp"
 
 namespace testsupport {
+namespace {
+
+// What a differing cell should show, and what it shows instead.
+struct CellFault {
+  char32_t wantGlyph, glyph;
+  Rgb wantFg, wantBg, fg, bg;
+  friend bool operator==(const CellFault&, const CellFault&) = default;
+};
+
+// Neighbouring cells of row y, columns x1 to x2, that differ in the same way.
+struct FaultRun {
+  int x1, x2, y;
+  CellFault fault;
+};
+
+void describe(std::ostream& os, const FaultRun& run) {
+  const CellFault& f = run.fault;
+  if (run.x1 == run.x2)
+    os << "\n  cell " << run.x1 << "," << run.y;
+  else
+    os << "\n  cells " << run.x1 << "," << run.y << " to " << run.x2 << "," << run.y;
+  os << ": expected U+" << std::hex << uint32_t(f.wantGlyph) << " fg " << toString(f.wantFg)
+     << " bg " << toString(f.wantBg) << ", shows U+" << uint32_t(f.glyph) << " fg "
+     << toString(f.fg) << " bg " << toString(f.bg) << std::dec;
+}
+
+}  // namespace
 
 ExpectedScreen& ExpectedScreen::fill(int x1, int y1, int x2, int y2, std::uint8_t byte,
                                      std::uint8_t attr) {
@@ -53,7 +82,7 @@
 
 ::testing::AssertionResult screenMatches(const VtermScreen& screen, const ExpectedScreen& expected,
                                          int rows) {
-  std::ostringstream faults;
+  std::vector<FaultRun> runs;
   int count = 0;
   for (int y = 1; y <= rows; ++y) {
     for (int x = 1; x <= 80; ++x) {
@@ -67,18 +96,30 @@
       // shows no foreground, so that colour is not compared.
       bool ok = screen.glyph(x, y) == glyph && screen.bg(x, y) == vgaRgb((e.attr >> 4) & 7) &&
                 (!drawn || screen.fg(x, y) == vgaRgb(e.attr & 15));
-      // Every differing cell is counted, but only the first eight are described.
-      if (!ok && ++count <= 8) {
-        faults << "\n  cell " << x << "," << y << ": expected U+" << std::hex << uint32_t(glyph)
-               << " fg " << toString(vgaRgb(e.attr & 15)) << " bg "
-               << toString(vgaRgb((e.attr >> 4) & 7)) << ", shows U+"
-               << uint32_t(screen.glyph(x, y)) << " fg " << toString(screen.fg(x, y)) << " bg "
-               << toString(screen.bg(x, y)) << std::dec;
-      }
+      if (ok) continue;
+      ++count;
+      CellFault fault{glyph,           screen.glyph(x, y), vgaRgb(e.attr & 15),
+                      vgaRgb((e.attr >> 4) & 7), screen.fg(x, y), screen.bg(x, y)};
+      // A cell joins the run that ends just left of it if all the values described are the same.
+      if (!runs.empty() && runs.back().y == y && runs.back().x2 == x - 1 &&
+          runs.back().fault == fault)
+        runs.back().x2 = x;
+      else
+        runs.push_back({x, x, y, fault});
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ" << faults.str();
+  // The runs are in row order, so the first and the last give the top and bottom of the area.
+  int left = 80, right = 1;
+  for (const FaultRun& run : runs) left = std::min(left, run.x1), right = std::max(right, run.x2);
+  // Every differing cell is counted, but only the first eight runs are described.
+  std::ostringstream faults;
+  const std::size_t described = std::min<std::size_t>(runs.size(), 8);
+  for (std::size_t i = 0; i < described; ++i) describe(faults, runs[i]);
+  if (runs.size() > described) faults << "\n  and " << runs.size() - described << " more";
+  return ::testing::AssertionFailure()
+         << count << " cells differ, from " << left << "," << runs.front().y << " to " << right
+         << "," << runs.back().y << faults.str();
 }
 
 }  // namespace testsupport
